The page-switch floor does more work than a page switch. Each timed round of `floorSwitch` builds a whole new panel, shows it as a new top-level window and destroys the old one, so `switch_ms` and `switch_cpu_ms` include opening and closing a window. That makes the floor too high, and the program looks better beside it than it should.

A timed round should replace only the page's buttons inside a panel that stays open. The start measurements must keep showing the same panel with the same number of buttons, and the reported names must stay as they are.

`floorSwitch` is meant to say what bare Qt needs to go from one page of buttons to another. The driver compares the program against that figure, so the floor must contain the work of a switch and as little else as possible. If unrelated work is in it, the ratio comes out in the program's favour, and nobody notices, because the number still looks reasonable.

Unrelated work is in it today. Between reading `nowMs()` and pushing the result into `times`, each round calls `std::make_unique<FloorPanel>` and then `panel->show()`. `FloorPanel` is a `QWidget` without a parent, so this makes a new top-level window, maps it and waits for its first paint. The assignment to `panel` also destroys the previous window inside the timed span.

The cause lies in how `FloorPanel` is built. Its constructor takes the icons and the button count and makes everything at once: the clock, the menu button, the frame `back`, the table with the buttons, and the scroll bar. There is no way to give an existing panel another page, so the only way for `floorSwitch` to show a second set of faces is to build a second panel.

The default run shows the size of the mismatch. The driver's child passes 15 rounds unless it is given another number, and `kButtons` is 999. At present that run opens 16 top-level windows: one before the loop and one in each round. A round creates 1005 widgets, namely the panel, the clock, the menu button, the frame, the table, the scroll bar and 999 buttons. With the panel kept, the run opens one window and a round creates 1000 widgets, the column and its 999 buttons.

The widget count therefore hardly moves, and I don't expect the result to collapse. What goes away is the work tied to a window: creating the native window and its backing store, talking to the window system, and waiting for the first exposure. That cost depends on the platform and has little to do with the buttons. The program probably changes pages inside its open panel, so it would not pay this cost itself.

I split the panel along the line between what stays and what changes. The `FloorPanel` constructor makes only the standing parts, and `setPage` puts a page into the frame. The buttons move into a small widget of their own, `FloorColumn`, with the same geometry, focus policy, icon size and icon choice that the loop in the constructor uses now. Deleting that one widget removes all the buttons of a page, because they are its children.

I considered keeping the 999 buttons and calling `setIcon` on each with the other set. That would be cheaper still, but it measures changing pictures on existing buttons. The present round creates the new page's buttons and discards the old ones, and I want to keep that part of the measurement as it is. I also considered leaving the code alone and subtracting the cost of an empty window. That would need a second measurement, and the difference of two noisy values is worse than not doing the extra work.

Inside `setPage` the old column is deleted before the new one is made. Today the new panel is complete before the old one goes, so two pages exist for a moment. A floor has no reason to hold both. Nothing is painted between the deletion and the new column, since the event loop doesn't run until `processUntil`, so no empty frame should appear between the two pages.

One Qt rule matters here. A child widget created under a parent that is already visible stays hidden until it is shown explicitly. In the constructor this never came up, because the table was made before the panel was shown. In a switch the frame is visible, so `setPage` has to call `show()` on the column. Without that call no icon button would be painted, `watch.painted` would stay false, and `processUntil` would run into its ten-second timeout. On the first page, where the panel is still hidden, the call is harmless: the column appears together with the panel.

The paint flag stays reliable with a standing window. `watch.painted` is set to false first, and then `setPage` deletes the old column before any event is processed. Any paint of an icon button that follows must therefore belong to the new page. The menu button stays and may be repainted, but it has a text and no icon, and the watch looks for buttons whose icon is not null.

The calculation of how many buttons fit must give the same answer as before, because `floorStart` reports `panel.made` as `buttons_made`. The constructor derives `fit` from `height - kColumnTop`, and `back` is given exactly that height, so `setPage` can take it from `back->height()`. If the frame is ten times `kButtonHeight` high, `fit` is 11 in both versions. With 999 buttons the scroll range is then 0 to 989 and the bar is visible. `made` is 11 when `visibleOnly` is set and 999 otherwise. I prefer the frame's height to the panel's own, because a window manager may resize the panel while the frame keeps its geometry.

`floorStart` needs a small adjustment, since the constructor no longer takes the page. It makes the panel and calls `setPage` with the same icons, `buttons` and `visibleOnly`, still before the splash texts change and before `panel.show()`. The start therefore shows the same widgets and paints them in the same first pass. In `floorSwitch` the panel becomes a plain local variable, so `std::unique_ptr` has no use left there and the `<memory>` include can go. The signatures of both functions stay as they are, so their callers are not affected.

Anyone who keeps old results will notice one thing: `switch_ms` and `switch_cpu_ms` now mean something narrower, so new values should not be compared with stored ones, and the program's ratio against the floor will probably rise. The clock label in the switch run also keeps the time at which the panel was made, where every round used to create a fresh label. That is right for this measurement, because setting the clock is not part of changing the page.

A test should pin down the structure and leave the timing alone, as timings vary between machines. After several calls of `setPage` on a shown panel, `back` should have exactly one child column, that column should be visible, and the panel should still be the same top-level window. A `floor-switch` run should finish with status 0 and print both values, which also proves that each new column gets painted. For the start, `buttons_made` should equal the requested count in the full mode, and the smaller of that count and `fit` in the visible-only mode.

@@ -2,7 +2,8 @@
 // around it. A splash with its captions and progress bar in the IPA fonts, then a panel at the
 // left edge as high as the screen: the clock, the menu button, and a sunken frame with a column
 // of icon buttons and its scroll bar, the buttons' faces a set of distinct pictures as a real
-// page has them.
+// page has them. A page switch puts another column of buttons into the panel that stands: no
+// window opens or closes for it.
 #include "../startbench.h"
 #include <QApplication>
 #include <QFont>
@@ -19,7 +20,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace startbench {
@@ -98,11 +98,28 @@
     }
 };
 
-// The panel: the clock, the menu button, the frame with the column and the scroll bar. Only
-// the first `made` buttons of `buttons` are made (all of them, or those that fit the screen).
+// The column of a page: `count` icon buttons, one below the other. A page switch makes another
+// one; the buttons go with their column.
+class FloorColumn : public QWidget {
+  public:
+    FloorColumn(const std::vector<QIcon>& icons, int count, QWidget* parent) : QWidget(parent) {
+        setAutoFillBackground(true);
+        setGeometry(2, 2, kButtonWidth + 4, count * kButtonHeight + kButtonTop);
+        for (int i = 0; i < count; ++i) {
+            auto* b = new QPushButton(this);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setIcon(icons[size_t(i) % icons.size()]);
+            b->setIconSize(QSize(32, 32));
+            b->setGeometry(0, kButtonTop + i * kButtonHeight, kButtonWidth, kButtonHeight);
+        }
+    }
+};
+
+// The panel: the clock, the menu button, the frame and the scroll bar, which stand as long as
+// the window does. The column in the frame belongs to the page; setPage() puts it there.
 class FloorPanel : public QWidget {
   public:
-    FloorPanel(const std::vector<QIcon>& icons, int buttons, bool visibleOnly) {
+    FloorPanel() {
         const int height = QGuiApplication::primaryScreen()->availableGeometry().height();
         setGeometry(0, 0, kPanelWidth, height);
         clock = new QLabel(QTime::currentTime().toString(QStringLiteral("H:mm:ss")), this);
@@ -116,27 +133,28 @@
         auto* menu = new QPushButton(QStringLiteral("ぬもメニュ"), this);
         menu->setFocusPolicy(Qt::NoFocus);
         menu->setGeometry(0, kClockHeight, kPanelWidth, kMenuHeight);
-        auto* back = new QFrame(this);
+        back = new QFrame(this);
         back->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         back->setGeometry(0, kColumnTop, kButtonWidth + 13, height - kColumnTop);
-        auto* table = new QWidget(back);
-        table->setAutoFillBackground(true);
-        const int fit = (height - kColumnTop) / kButtonHeight + 1;
+        scroll = new QScrollBar(Qt::Vertical, this);
+        scroll->setGeometry(kButtonWidth + 13, kColumnTop, kScrollWidth, height - kColumnTop);
+    }
+    // Puts a page of `buttons` buttons into the frame; the page that was there goes, the window
+    // and its other parts stay. Only the first `made` buttons are made (all of them, or those
+    // that fit the screen).
+    void setPage(const std::vector<QIcon>& icons, int buttons, bool visibleOnly) {
+        delete column;
+        const int fit = back->height() / kButtonHeight + 1;
         made = visibleOnly ? std::min(buttons, fit) : buttons;
-        table->setGeometry(2, 2, kButtonWidth + 4, made * kButtonHeight + kButtonTop);
-        for (int i = 0; i < made; ++i) {
-            auto* b = new QPushButton(table);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setIcon(icons[size_t(i) % icons.size()]);
-            b->setIconSize(QSize(32, 32));
-            b->setGeometry(0, kButtonTop + i * kButtonHeight, kButtonWidth, kButtonHeight);
-        }
-        auto* scroll = new QScrollBar(Qt::Vertical, this);
-        scroll->setGeometry(kButtonWidth + 13, kColumnTop, kScrollWidth, height - kColumnTop);
+        column = new FloorColumn(icons, made, back);
+        column->show(); // a child made under a visible parent stays hidden otherwise
         scroll->setRange(0, std::max(0, buttons - fit + 1));
         scroll->setVisible(buttons >= fit);
     }
     QLabel* clock;
+    QFrame* back;
+    QScrollBar* scroll;
+    FloorColumn* column = nullptr;
     int made = 0;
 };
 
@@ -172,7 +190,8 @@
     // A page holds about a fifth as many distinct faces as buttons (many documents of a type,
     // folders, the same program twice).
     const int faces = std::max(1, buttons / 5);
-    FloorPanel panel(makeIcons(faces, 0), buttons, visibleOnly);
+    FloorPanel panel;
+    panel.setPage(makeIcons(faces, 0), buttons, visibleOnly);
     splash.status->setText(QStringLiteral("Load in Progress - Reading Page"));
     splash.bar->setText(QStringLiteral("100%"));
     panel.show();
@@ -193,16 +212,18 @@
     app.installEventFilter(&watch);
     const int faces = kButtons / 5;
     const std::vector<QIcon> sets[2] = {makeIcons(faces, 0), makeIcons(faces, 180)};
-    auto panel = std::make_unique<FloorPanel>(sets[0], kButtons, false);
-    panel->show();
+    // One panel for all rounds, shown before the clock runs: a round times the change of the
+    // page alone, not the opening of a window.
+    FloorPanel panel;
+    panel.setPage(sets[0], kButtons, false);
+    panel.show();
     if (!processUntil([&] { return watch.painted; })) return 1;
     std::vector<double> times, cpu;
     for (int r = 0; r < rounds; ++r) {
         watch.painted = false;
         const double t = nowMs();
         const double c = cpuMs();
-        panel = std::make_unique<FloorPanel>(sets[(r + 1) % 2], kButtons, false); // the old one goes
-        panel->show();
+        panel.setPage(sets[(r + 1) % 2], kButtons, false); // the old page goes
         if (!processUntil([&] { return watch.painted; })) return 1;
         times.push_back(nowMs() - t);
         cpu.push_back(cpuMs() - c);
